The log source line test says it exercises every line the library can write, but it does not. No creation is refused for its parameters, and neither tuning line for the opt-in keys is produced, so a wrong source line in those calls would pass unnoticed. The completeness check counts only functions, which hides such gaps whenever a function writes several kinds of line. Please have the test produce these missing lines as well, and have it fail when a format the library logs with is not exercised, or when a captured line fits none of the known formats.

The test collects lines in everyKindOfLine and then checks that the source line shown in each one is where a log call starts. That check is only as good as the collection. The comment above everyKindOfLine promises every line the library can write, so I start by comparing that promise with the calls the function makes.

The formats live in diagnostics/LogFormats.h, whose header says that each line the library logs is written there once. Three of them look unreachable from the present calls. kCreateFailed belongs to a creation that yields no engine, kHoldTuning is logged only when an opt-in key is on, and kTrendTuning only when the trend rule is on.

The creation calls show the first gap. createSmoothAlgo gets a null handle with a valid AlgoInfo, and then a real handle with the same valid AlgoInfo. The first call is stopped at the handle, and the second should succeed. Neither of them is refused because of its parameters, which is the case kCreateFailed describes.

The tuning gives the other two. The temporary file holds only a sigma of 3, and holdRadius, resetOnLost and trendSmoothing all default to zero, which means off. The engine built from that file therefore logs the main XMLConfig line and stops there.

The completeness check cannot notice any of this, because it compares seen.size() with files.size(), and both count functions. readConfigFromXML counts as seen after its first XMLConfig line, whether or not the hold and trend lines ever appear. The same holds for createSmoothAlgo once it has logged that it starts creating.

So two things are needed: calls that produce the missing lines, and a check that works per format. Adding the calls alone would close the gap today, but the next format added to the library could be missed in the same silent way. I keep the function count as it is, since it still ties each function to its source file.

For the refused creation I pass a null AlgoInfo with the real, still empty handle. The public header promises -1 and an empty handle for that, so the valid creation that follows starts from the same state as before. The failure line should come from createSmoothAlgo itself, because its format stands among those of the exported functions. That name already has an entry in the function map.

For the opt-in lines I hand the engine a Tuning through EngineOptions::tuning instead of writing a second XML file. That avoids depending on element names, which this test has no reason to know. The engine logs its XMLConfig lines for a tuning handed in only when fromFile is set, so I set it. I take Tuning::defaults for the delay in use, then set holdRadius to 30, resetOnLost to 1, trendSmoothing to 0.5 and followExit to 0.5. The trend constant has to lie strictly between 0 and 1 for its rule to be on. A separate EngineOptions object leaves the file-based engine untouched.

To recognise a format in a captured line I turn the printf format into a regular expression and match the whole line against it. Searching for the fixed text between the conversions would be shorter, but kKernelWeight is just a head, the marker and a single %f. With only its fixed text to go by, it would fit any information line. The expression therefore has to say what a number looks like.

The conversions in use are few. A %d, including %lld and the padded %-4d of the head, becomes an optional sign, digits and possible trailing spaces. %f and %F become digits with a decimal point, and %s accepts any text, since a build time contains spaces. Other characters are taken literally, so brackets, dots and parentheses need a backslash. Infinities and NaN do not match, and these inputs should not produce them.

Take the hold line with a radius of 30 and a flag of 1. Its message is "XMLConfig  holdRadius[30.000000], resetOnLost[1]". Under the present calls it never appears, and the function count is satisfied without it. Under the new ones it appears, matches kHoldTuning and no other pattern, and has its source line checked like the rest. If the opt-in engine were later dropped, the new check would fail and name kHoldTuning and kTrendTuning.

A kernel weight of 0.25 shows why the match must cover the whole line. Its message is "0.250000", which fits kKernelWeight. A sigma line ends in a number as well, but its "[GaussianFilter] sigma: " text stands between the marker and that number, so the kernel pattern rejects it. Appending " px" to the weight line leaves it without any format.

The new test requires exactly one match for each captured line and at least one line for each format. The first half matters as much as the second, because the table of formats is written by hand and C++ offers no way to list the constants of a namespace. If someone adds a format and a call that triggers it but forgets the table, the captured line matches nothing and the test fails. A new format that is neither in the table nor triggered would still go unnoticed, so the comment on the table asks for an entry per format.

Since the check now depends on the pattern builder, I want a small test of that too. It logs a few formats through the macros with known values, among them a negative cursor and the error format without the marker, and expects exactly the matching name for each. It also expects no match for the line with the suffix, nor for a reset line whose final dot has become an exclamation mark, which would slip through if the dot were not escaped. All of this stays within the test, so the library and its log output are unaffected.

@@ -5,13 +5,16 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "SmoothAlgo.h"
+#include "diagnostics/LogFormats.h"
 #include "diagnostics/PrintLog.h"
 #include "engine/Smooth.h"
+#include "engine/Tuning.h"
 #include "filters/MotionFilter.h"
 #include "support/Fixtures.h"
 #include "support/LogCapture.h"
@@ -21,6 +24,7 @@
 using lunavel::EngineOptions;
 using lunavel::MotionFilter;
 using lunavel::Smooth;
+using lunavel::Tuning;
 using lunavel::testing::functionOf;
 using lunavel::testing::LogCapture;
 using lunavel::testing::makeFrame;
@@ -45,7 +49,79 @@
     return lines;
 }
 
-// Every line the library can write, through the shipped object and through an engine with a tuning file.
+// The expression that a whole line written with the printf format matches. It knows the conversions that
+// LogFormats.h uses: %d (with width or length), %f, %F and %s.
+std::regex patternOf(const std::string& format) {
+    const std::string special = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            if (special.find(format[i]) != std::string::npos) {
+                pattern += '\\';
+            }
+            pattern += format[i];
+            continue;
+        }
+        // Skips flags, width and length; at() throws for a conversion not known here.
+        i = format.find_first_of("dfFs", i);
+        switch (format.at(i)) {
+            case 'd':
+                // The spaces are the padding of the head's line number.
+                pattern += "-?[0-9]+ *";
+                break;
+            case 's':
+                pattern += ".*";
+                break;
+            default:
+                pattern += R"(-?[0-9]+\.[0-9]+)";
+                break;
+        }
+    }
+    return std::regex(pattern);
+}
+
+// One entry for each line format of LogFormats.h; a format added there needs an entry here.
+std::map<std::string, std::regex> linePatterns() {
+    namespace logfmt = lunavel::logfmt;
+    return {
+        {"kStartCreating", patternOf(logfmt::kStartCreating)},
+        {"kCreateWithoutHandle", patternOf(logfmt::kCreateWithoutHandle)},
+        {"kCreateFailed", patternOf(logfmt::kCreateFailed)},
+        {"kCallWithoutEngine", patternOf(logfmt::kCallWithoutEngine)},
+        {"kBuildTime", patternOf(logfmt::kBuildTime)},
+        {"kAlgoInfo", patternOf(logfmt::kAlgoInfo)},
+        {"kReset", patternOf(logfmt::kReset)},
+        {"kTuning", patternOf(logfmt::kTuning)},
+        {"kHoldTuning", patternOf(logfmt::kHoldTuning)},
+        {"kTrendTuning", patternOf(logfmt::kTrendTuning)},
+        {"kNoFrameRecord", patternOf(logfmt::kNoFrameRecord)},
+        {"kNoOutputRecord", patternOf(logfmt::kNoOutputRecord)},
+        {"kFrameRecord", patternOf(logfmt::kFrameRecord)},
+        {"kInvalidInput", patternOf(logfmt::kInvalidInput)},
+        {"kCursor", patternOf(logfmt::kCursor)},
+        {"kFinalOutput", patternOf(logfmt::kFinalOutput)},
+        {"kMappingRefused", patternOf(logfmt::kMappingRefused)},
+        {"kMapped", patternOf(logfmt::kMapped)},
+        {"kFitting", patternOf(logfmt::kFitting)},
+        {"kGaussianSigma", patternOf(logfmt::kGaussianSigma)},
+        {"kKernelWeight", patternOf(logfmt::kKernelWeight)},
+        {"kMotionFilter", patternOf(logfmt::kMotionFilter)},
+    };
+}
+
+// The names of the formats that the whole line can have been written with.
+std::vector<std::string> formatsOf(const std::string& text, const std::map<std::string, std::regex>& patterns) {
+    std::vector<std::string> names;
+    for (const auto& entry : patterns) {
+        if (std::regex_match(text, entry.second)) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+// Every line the library can write, through the shipped object, through an engine with a tuning file and
+// through one with the opt-in keys on.
 std::vector<std::string> everyKindOfLine() {
     // The capture comes before the first call so that the lines for the null arguments are
     // collected too. Return values are ignored throughout, since only the written lines matter
@@ -55,6 +131,8 @@
     createSmoothAlgo(nullptr, &algo);
     getSmoothCropWindow(nullptr, nullptr, nullptr);
     SmoothHandle handle;
+    // Refused for its missing parameters; the handle stays empty for the creation after it.
+    createSmoothAlgo(&handle, nullptr);
     createSmoothAlgo(&handle, &algo);
     SmoothOutput output{};
     for (int64_t i = 0; i < 6; ++i) {
@@ -74,6 +152,17 @@
     EngineOptions options;
     options.tuningPath = tuning.path();
     Smooth engine(&algo, options);
+    // The hold line and the trend line are written only when their keys are on, and for a tuning
+    // handed in only when it says that it comes from a file.
+    Tuning optIn = Tuning::defaults(algo.delayNum);
+    optIn.holdRadius = 30.0f;
+    optIn.resetOnLost = 1;
+    optIn.trendSmoothing = 0.5f;
+    optIn.followExit = 0.5f;
+    optIn.fromFile = true;
+    EngineOptions optInOptions;
+    optInOptions.tuning = optIn;
+    const Smooth optInEngine(&algo, optInOptions);
     const SmoothInfo frame = makeFrame(0, 900.0f, 500.0f);
     // The null frame and the null output are passed in separate calls, so that neither check hides
     // the line of the other.
@@ -129,6 +218,42 @@
     EXPECT_EQ(seen.size(), files.size());
 }
 
+// The test above checks only the lines it is given, so none of the formats may be missing among them.
+TEST(LogSourceLines, TheCheckedLinesCoverEveryFormat) {
+    const std::map<std::string, std::regex> patterns = linePatterns();
+    std::set<std::string> written;
+    for (const std::string& text : everyKindOfLine()) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> names = formatsOf(text, patterns);
+        // No name at all means a format without an entry in linePatterns.
+        EXPECT_EQ(names.size(), 1u);
+        written.insert(names.begin(), names.end());
+    }
+    for (const auto& entry : patterns) {
+        EXPECT_EQ(written.count(entry.first), 1u) << entry.first;
+    }
+}
+
+TEST(LogSourceLines, ALineIsToldByItsWholeFormat) {
+    using Names = std::vector<std::string>;
+    const std::map<std::string, std::regex> patterns = linePatterns();
+    LogCapture capture;
+    LUNAVEL_LOGI(lunavel::logfmt::kKernelWeight, 0.25);
+    LUNAVEL_LOGI(lunavel::logfmt::kGaussianSigma, 5.0);
+    LUNAVEL_LOGI(lunavel::logfmt::kCursor, -1);
+    LUNAVEL_LOGE(lunavel::logfmt::kMappingRefused, 1, 2, 3, 4);
+    const std::vector<std::string> texts = capture.texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(formatsOf(texts[0], patterns), Names{"kKernelWeight"});
+    EXPECT_EQ(formatsOf(texts[1], patterns), Names{"kGaussianSigma"});
+    EXPECT_EQ(formatsOf(texts[2], patterns), Names{"kCursor"});
+    EXPECT_EQ(formatsOf(texts[3], patterns), Names{"kMappingRefused"});
+    // Text after the last value, or another character in place of the format's dot, fits no format.
+    EXPECT_TRUE(formatsOf(texts[0] + " px", patterns).empty());
+    EXPECT_EQ(formatsOf("[reset.42  ] Lunavel LOG: Smooth reset.", patterns), Names{"kReset"});
+    EXPECT_TRUE(formatsOf("[reset.42  ] Lunavel LOG: Smooth reset!", patterns).empty());
+}
+
 TEST(LogSourceLines, ACallOverSeveralLinesReportsItsFirstLine) {
     LogCapture capture;
     // The calls must stay spread over several lines.
